The test that compares the 1251 conversion with the system's own table can pass without comparing much. On Windows, it leaves out bytes such as the degree sign 0xB0 as if they were unassigned, and when the system table cannot be read it skips nearly all of them. We want 0x98 to be the only byte left out, and a missing table to fail the test.

`CodePointOfByte` returns 0 for an unassigned byte, for any failure of the system call, and for byte 0, whose code point really is 0. The loop then skips every non-zero byte whose code point is 0. Its comment says this is for 0x98, but nothing holds the skip to that byte, so a wrong or missing reference silently shrinks the test.

The Windows branch has such a wrong reference. It treats a byte as unassigned when `byte >= 0x80 && out[0] == byte`, on the ground that Windows returns the C1 control of the same value. C1 controls end at 0x9F, however, while the condition runs up to 0xFF. Code page 1251 has real characters above 0x9F whose code points equal their bytes. Byte 0xB0 is the degree sign U+00B0, so today the helper returns 0 and the loop skips it. Byte 0xA0, the no-break space, goes the same way. Both matter to this program, because angles are typed with the degree sign and `TryReadPlaneCoordinate` accepts 0xA0 between digit groups. With the condition bounded at 0x9F, 0xB0 yields 0x00B0 and is compared, while 0x98 still counts as unassigned.

The iconv branch never checks `iconv_open`. If the converter is unavailable, the invalid descriptor goes on to `iconv` and `iconv_close`. With glibc that probably ends in an error return, so the helper gives 0 for each byte and only byte 0 is compared; another implementation may well crash. Checking the descriptor first avoids both outcomes.

Correcting the range alone would leave the loop just as ready to hide the next mistake, so the loop must also state which byte may be absent. For that, the helper should separate "no code point" from "code point 0". I let it return a bool and write the code point through a reference, the same shape as `Cp1251FromUtf8`. An optional would also work, but it needs another include and gains nothing here. Calling `ADD_FAILURE` inside the helper would repeat the same message for each byte when the table is missing.

The loop then asserts that a byte is assigned exactly when it is not 0x98. I use `ASSERT_EQ` because without a reference there is nothing left to compare: a missing table stops the test at byte 0 with one failure. `SCOPED_TRACE` has to come before that assertion so that the failure names its byte. Byte 0 no longer needs special treatment, since it is assigned with code point 0 and is compared like the others. The dash handling and the final comparison stay as they are. The stricter check relies on the system table leaving 0x98 unassigned, which agrees with what `Cp1251.h` says of the code page.

@@ -20,20 +20,25 @@
 namespace {
 
 // The system's own table, as an independent reference (glibc's, or Windows' code page
-// 1251): the code point of a code page byte, or 0 where the byte is unassigned.
-char32_t CodePointOfByte(unsigned char byte) {
+// 1251): true and the code point of a code page byte; false where the byte is unassigned
+// or the system cannot read the table.
+bool CodePointOfByte(unsigned char byte, char32_t& codePoint) {
 #if defined(_WIN32)
     const char in[1] = {static_cast<char>(byte)};
     wchar_t out[2] = {};
     // MB_ERR_INVALID_CHARS makes the call fail on a byte the code page does not assign; any count
     // other than one wide character is taken as unassigned.
-    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, in, 1, out, 2) != 1) return 0;
-    // Windows gives an unassigned byte as the C1 control of the same value.
-    return byte >= 0x80 && out[0] == byte ? 0 : out[0];
+    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, in, 1, out, 2) != 1) return false;
+    // Windows gives an unassigned byte as the C1 control of the same value. Those end at 0x9F:
+    // above them a byte equal to its code point is a real character (0xB0, the degree sign).
+    if (byte >= 0x80 && byte <= 0x9F && out[0] == byte) return false;
+    codePoint = out[0];
+    return true;
 #else
     // A converter is opened and closed for each call; iconv returns (size_t)-1 when the byte has
     // no mapping, which is taken as unassigned.
     iconv_t convert = iconv_open("UTF-32LE", "CP1251");
+    if (convert == reinterpret_cast<iconv_t>(-1)) return false;
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPtr = in;
@@ -41,19 +46,23 @@
     size_t inLeft = 1, outLeft = 4;
     size_t done = iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(convert);
-    if (done == static_cast<size_t>(-1)) return 0;
+    if (done == static_cast<size_t>(-1)) return false;
     // UTF-32LE puts the lowest byte first, so the four bytes are assembled little-endian into the
     // code point.
-    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    codePoint = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    return true;
 #endif
 }
 
 TEST(Cp1251, EveryByteOfTheCodePageComesBackAsItself) {
-    // Byte 0 maps to code point 0 itself, so the skip below spares it.
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        char32_t codePoint = CodePointOfByte(static_cast<unsigned char>(byte));
-        if (byte != 0 && codePoint == 0) continue;  // 0x98 is unassigned
         SCOPED_TRACE(byte);
+        char32_t codePoint = 0;
+        const bool assigned = CodePointOfByte(static_cast<unsigned char>(byte), codePoint);
+        // 0x98 is the one unassigned byte. Any other byte without a code point means that the
+        // system's table is missing or misread, so there is no reference to compare with.
+        ASSERT_EQ(assigned, byte != 0x98);
+        if (!assigned) continue;
         // The code page's two dash characters are expected back as a hyphen-minus rather than
         // their own bytes, so a pasted dash reads as a minus; every other byte must come back
         // unchanged.
